When the strict MIDI checker in the music tests refuses a file over a note, the message names only the kind of fault. With many notes in a track, that leaves a maintainer searching the whole track for the culprit. Notes struck before their program, struck twice, released without sounding or never released should be reported with their channel, key and tick, and the tests should pin this.

The note handling in `check_smf` tells four faults apart: a note before its channel's program, a key struck again while it sounds, a note-off with nothing to release, and a note left in `on` when the track is over. Each of them returns through `bad` with `where` and a fixed phrase. At that moment the checker already holds `ch`, `d1` and `tick`, or the stored `smf_note`, and it throws them away. The reader learns that a track is wrong, but not which note is.

I want the three faults found at an event to share one wording, so I build the message in a small lambda, `bad_note`, beside the code that uses it. Spelling out the same concatenation three times would invite the copies to drift apart. Putting the position into `where` itself does not work, because `where` is also used after the event loop, where no current channel or key exists. The note that is never released therefore gets its own message from the entry in `on`, and it says "struck at tick", since the tick that helps there is the one where the note began and not the end of the track.

Take a track that strikes key 60 on channel 1 at tick 0 and strikes it again at tick 240. Today the text is "track 1: key struck again while sounding". With the change it is "track 1: channel 1, key 60, tick 240: key struck again while sounding". For the track in the table whose key 60 is never released, "a note still sounds at the end" gains ": channel 1, key 60, struck at tick 0".

Channels are stored from 0 but I print them from 1, because the tune notation counts them that way: the `mc_part` comment says that channel 10 is stored as 9. Keys stay plain MIDI numbers. If several notes are still sounding, the message names the first entry of `on`, which is the one with the lowest channel and then the lowest key. One name is enough to start from, and the next run shows the next note. A note-on with velocity 0 goes through the same branch as a real note-off, so it is described as a note-off too. The conditions themselves do not change, so the same files are accepted and refused as before.

The old phrases survive whole inside the new messages, so the fragments "still sounds" and "before the channel's program" would still be found, assuming the table's `why` column is matched as a substring. I lengthen those two expectations to include the position. The table rows around them have no case for a key struck twice or for a stray note-off, so I add both. The stray note-off uses status bytes 0xC2, 0x92 and 0x82, so a message that forgot to count channels from 1 would say 2 instead of 3. It also releases key 62 while key 60 sounds, which pins that the message names the released key and not the sounding one.

@@ -121,21 +121,30 @@
       int d1 = b[q], d2 = nd == 2 ? b[q + 1] : 0;
       q += nd;
       if (kind == 0xC0) programmed.insert(ch);
+      // Names the note at fault; channels count from 1, as in the notation.
+      auto bad_note = [&](const char* what) {
+        return bad(where + "channel " + std::to_string(ch + 1) + ", key " + std::to_string(d1) +
+                   ", tick " + std::to_string(tick) + ": " + what);
+      };
       if (kind == 0x90 && d2 > 0) {
-        if (ch != 9 && !programmed.count(ch)) return bad(where + "a note before the channel's program");
-        if (on.count(ch * 128 + d1)) return bad(where + "key struck again while sounding");
+        if (ch != 9 && !programmed.count(ch)) return bad_note("a note before the channel's program");
+        if (on.count(ch * 128 + d1)) return bad_note("key struck again while sounding");
         on[ch * 128 + d1] = {tick, 0, ch, d1, d2};
         f->channels.insert(ch);
       } else if (kind == 0x80 || kind == 0x90) {
         auto it = on.find(ch * 128 + d1);
-        if (it == on.end()) return bad(where + "note-off without a note");
+        if (it == on.end()) return bad_note("note-off without a note");
         it->second.len = tick - it->second.tick;
         f->notes.push_back(it->second);
         on.erase(it);
       }
     }
     if (!ended) return bad(where + "no end-of-track");
-    if (!on.empty()) return bad(where + "a note still sounds at the end");
+    if (!on.empty()) {
+      const smf_note& left = on.begin()->second;
+      return bad(where + "a note still sounds at the end: channel " + std::to_string(left.channel + 1) +
+                 ", key " + std::to_string(left.key) + ", struck at tick " + std::to_string(left.tick));
+    }
     p = end;
   }
   if (p != b.size()) return bad("bytes after the last track");
@@ -197,8 +206,16 @@
       {"a clean file", smf_file(1, {conductor, good}), ""},
       {"running status", smf_file(1, {conductor, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x00, 0x3E, 0x60, 0x83, 0x60,
                                                   0x80, 0x3C, 0x40, 0x00, 0x80, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}}), "running status"},
-      {"a note never released", smf_file(1, {conductor, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x83, 0x60, 0xFF, 0x2F, 0x00}}), "still sounds"},
-      {"no program before the note", smf_file(1, {conductor, {0x00, 0x90, 0x3C, 0x60, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}), "before the channel's program"},
+      {"a note never released", smf_file(1, {conductor, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x83, 0x60, 0xFF, 0x2F, 0x00}}),
+       "track 1: a note still sounds at the end: channel 1, key 60, struck at tick 0"},
+      {"no program before the note", smf_file(1, {conductor, {0x00, 0x90, 0x3C, 0x60, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+       "track 1: channel 1, key 60, tick 0: a note before the channel's program"},
+      {"a key struck twice", smf_file(1, {conductor, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x81, 0x70, 0x90, 0x3C, 0x60,
+                                                      0x81, 0x70, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+       "track 1: channel 1, key 60, tick 240: key struck again while sounding"},
+      {"a note-off for a silent key", smf_file(1, {conductor, {0x00, 0xC2, 0x00, 0x00, 0x92, 0x3C, 0x60, 0x83, 0x60, 0x82, 0x3E, 0x40,
+                                                               0x00, 0x82, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+       "track 1: channel 3, key 62, tick 480: note-off without a note"},
       {"tracks ending apart", smf_file(1, {conductor, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x0A, 0xFF, 0x2F, 0x00}}), "ends at another tick"},
       {"no end-of-track", smf_file(1, {conductor, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x83, 0x60, 0x80, 0x3C, 0x40}}), "no end-of-track"},
       {"a chunk length past the end", smf_file(1, {conductor, good}, 1), "runs past the file"},
